Nothing tests a turned selection that misses the raster completely, including one whose upright box still overlaps the raster's corner. Cover both situations for 8-bit and 16-bit rasters, expecting a full-size, fully transparent black image, so that stray raster pixels cannot slip into such a cut unnoticed.

uniform_inside_transparent_outside ends with QVERIFY(inside > 100 && outside > 100), so it needs a region that lies partly on the raster and partly off it. A turned region whose samples all miss the raster leaves inside at 0 and cannot pass there. The contract of straightened_cut still defines this case: every pixel beyond the raster is (0, 0, 0, 0), and a point wholly outside comes out transparent black. An implementation probably limits the part of the raster it reads, and an empty part is where such code can easily go wrong.

I want a separate test, because relaxing that final QVERIFY would weaken a check that keeps the existing test from being vacuous. The raster is 8 x 8 and opaque white, so any value taken from it shows up as non-zero. Each region runs against an RGBA8888 raster and an RGBA64 raster, since the output keeps 16 bits per channel when the input has them. Checking the format and the size as well means that an empty or wrongly typed image cannot pass.

The more interesting region is QRectF(6, 6, 20, 20) at 45 degrees. Its upright box overlaps raster pixels 6 and 7 on both axes, so a decision based on that box alone would conclude that there is something to copy. Its centre is (16, 16), and the outermost pixel centres are 9.5 from it along each axis of the region. After the turn, the sample nearest the raster's corner lies at about (9.28, 9.28). Bilinear weights reach only to 8.5 on each axis, so no sample touches a raster pixel and all 400 output pixels must be zero.

The second region, QRectF(100, -60, 20, 20), is far from the raster in both its upright and its turned position, and it must give the same 20 x 20 transparent result. I compare all four channels and not just alpha, because the plain average of pixels that are all (0, 0, 0, 0) is zero in colour too. The new test method also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -131,6 +131,7 @@
     void turned_checkerboard_data();
     void turned_checkerboard();
     void uniform_inside_transparent_outside();
+    void turned_off_the_raster_is_transparent();
     void no_colour_from_transparent_pixels();
     void other_formats_are_read_as_rgba();
     void refusals_data();
@@ -271,6 +272,26 @@
     QVERIFY(inside > 100 && outside > 100);
 }
 
+// Opaque white, so that any value taken from the raster would show.
+void TestTurnedCut::turned_off_the_raster_is_transparent()
+{
+    const QImage raster = filled_image(8, 8, qRgba(255, 255, 255, 255));
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        const QImage source = raster.convertToFormat(format);
+        // The upright box of the first region overlaps the raster's corner, but turned by 45
+        // degrees its nearest sample is at about (9.28, 9.28). The second is far away either way.
+        for (const QRectF& region : {QRectF(6, 6, 20, 20), QRectF(100, -60, 20, 20)}) {
+            const QImage cut = straightened_cut(source, region, 45);
+            QCOMPARE(cut.format(), format);
+            QCOMPARE(cut.size(), QSize(20, 20));
+            for (int q = 0; q < cut.height(); ++q)
+                for (int p = 0; p < cut.width(); ++p)
+                    for (int c = 0; c < 4; ++c)
+                        QCOMPARE(channel(cut, p, q, c), 0);
+        }
+    }
+}
+
 // Opaque red beside transparent pixels that store white: where the cut has
 // any alpha, its colour is red exactly.
 void TestTurnedCut::no_colour_from_transparent_pixels()
